The generated assessments contradict the patient list they are drawn from. A walk-in can be assessed before being registered, a discharged in-patient can still be charged at the room's rate, somebody lying in the hospital can be charged under an old out-patient visit, and the doctor is anyone from the catalogue. Trial users who compare an assessment with the patient's record see nonsense. Payers should fit the moment of the assessment, in-patients should still be there when it is paid or revoked, and a doctor should come from the episode charged. The number of random draws must stay as it is.

The history is meant to look like the records of a working hospital, so each assessment should agree with what the patient list says about its payer at that moment. The present `PickPayer` checks only one thing about time, which is whether an episode had begun. Everything else that the patient list knows about time is ignored, and the doctor is not connected to the payer at all.

The walk-in branch shows this most plainly. When `kind` is 0 and there are walk-ins, it calls `mPrng.Pick(mPatients.walkIns)` and returns that person without looking at `moment`. The patient list keeps a `registered` moment for each walk-in. Take a walk-in registered at `{-10, 540}` and an assessment at `{-60, 540}`. Today that person can be the payer fifty days before being registered. With the new check, `{-10, 540} <= {-60, 540}` is false, so the person is not a candidate.

Admissions have the opposite problem. `upper_bound` on `Episode::admitted` finds the episodes that had begun, and one of up to the last five is drawn, but `discharged` is never read. Suppose a stay begins at `{-80, 600}`, ends at `{-76, 660}` and is among the last five begun at `{-75, 480}`. It can be drawn today, and the payer then carries the stay's `idNum` and the room class of a bed that the person has already left.

Comparing the discharge with the moment of the assessment alone is not quite enough. A paid assessment gets its receipt 15 minutes later and a revoked one is revoked 40 minutes later. An assessment at `{-76, 640}` for the same stay would be revoked at `{-76, 680}`, after the discharge at minute 660. I therefore require the stay to last beyond the longer of the two delays, whatever the fate is. One rule for all fates is simpler than passing the fate into the choice of payer, and it costs only a few candidates shortly before their discharge.

That rule needs the 40 in a second place, so both delays become named constants, which the date columns also use. Otherwise somebody could change the revocation delay in the row and forget the check on the stay. The values remain 15 and 40, so the dates written for a given moment and fate do not change.

Visits need a different rule. I do not treat a visit as over at its `discharged` moment, because the present choice deliberately reaches back over the latest visits, and a strict end would probably leave hardly any of them. What is wrong is to charge somebody under an out-patient visit while the same person occupies a bed. `IsInHospital` looks for an admission of that person that has begun and not yet ended, and `CanBeCharged` turns the visit away in that case. Whether the patient list often gives one person both kinds of episode still has to be checked, but nothing in the present choice prevents the clash.

I apply the rules before I limit the candidates to five, not after. Filtering the last five begun admissions could leave one or none, although older stays are still going on. `RecentPayers` walks back from the last begun episode and collects up to `kRecentEpisodes` that can be charged. The list is ordered latest first, which matches the present index `begun - 1 - draw`. When all of the last five suit, a draw therefore gives the same payer as today.

The doctor is currently `mPrng.Pick(mCatalogue.doctors)` for everybody. An `Episode` names up to three doctors by index, with -1 for none, so for a payer with an episode the natural choice is among those. With `doctor1` 3, `doctor2` 7 and `doctor3` -1, the new draw is one of two, and it gives doctor 3 or doctor 7. A walk-in or the payer with the fixed name has no episode, and any doctor of the catalogue remains right for them. To make this possible, `Payer` carries a pointer to its episode. The pointer refers into the patient list, which the maker holds by reference, so it stays valid while rows are written.

The shared `Prng` sets the main constraint on the shape of the code. Its `Below` advances the state once, whatever the bound is. If the new rules drew more or fewer numbers, every later choice would shift, and so would anything generated from the same `Prng` after `WriteAssessments` returns. I want the assessments to change only in their payers, their doctors and what follows from those, such as the rates.

For that reason I do not redraw until somebody suits, which would be the shortest solution. It would use an unpredictable number of draws, and it would never end when nobody suits. Building the list of candidates first and drawing once avoids both problems. `PickDoctor` likewise draws exactly once on either path, as the present line does.

The empty cases need care for the same reason. Today the second number is drawn whenever `kind` is 0 and walk-ins exist, or when at least one episode of the chosen list has begun. The new condition `draws` states exactly that. If the list of candidates is empty although a number would have been drawn today, `Below` gets the bound 1 and its result is not used. When nothing has begun and no walk-in is involved, no number is drawn, just as now.

There is also the question of who pays when nobody suits. If walk-ins exist but none is registered yet, `kind` 0 falls through to the visits, which extends the present behaviour for a list without walk-ins. If no episode suits either, the payer is the fixed name without numbers that is used today before any episode has begun. That payer may now also appear when every begun stay is over, which is honest, because no in-patient on file fits that moment.

The cost is not a concern. For each assessment the code scans the walk-ins, or a few episodes, and for each visit considered it scans the admissions. The default sizes are 70 assessments and 150 admissions, so an index by person would only add state to maintain. I also leave `billed` alone, because these are cash assessments and I see no clear rule that a bill should stop them.

A test should use a small hand-made patient list. It should pin down that a walk-in never appears before registration and that no in-patient appears whose discharge comes within 40 minutes of the assessment. It should also check that a visit is passed over during a stay of the same person, and that the doctor belongs to the episode. A further check should compare the next number drawn from the `Prng` after the call with the number that the present code leaves there, for lists with and without walk-ins. Any expectation that fixes the payers or doctors for a particular seed has to be renewed, since those are meant to differ.

@@ -3,13 +3,16 @@
  * through an InsertWriter. AssessmentMaker draws one moment for each assessment when it is built
  * and sorts the moments, so Make hands out reference numbers that rise with time. Every tenth
  * assessment is a single line without a number. For each assessment, MakeOne picks a payer from
- * the walk-ins, admissions or visits begun by then, a doctor, a user and a fate. It writes lines
- * from consecutive catalogue services, skips packages, and puts a stock item in the fourth place.
+ * the walk-ins registered by then, the in-patients who are in the hospital or the visits begun by
+ * then. It adds a doctor of that episode, a user and a fate. It writes lines from consecutive
+ * catalogue services, skips packages, and puts a stock item in the fourth place.
  * Everything random comes from the shared Prng, so the order of its calls decides the output.
  */
 #include "AssessmentHistory.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,11 @@
 constexpr int kFirstReceipt = 310'001;
 /// One of so many is a single line without a number.
 constexpr int kSingleLines = 10;
+/// Minutes from an assessment to its receipt, and to its revocation, which is the longer time.
+constexpr int kPaidAfter = 15;
+constexpr int kRevokedAfter = 40;
+/// A payer with an episode is drawn from at most so many of the latest ones.
+constexpr size_t kRecentEpisodes = 5;
 
 enum class Fate { Open, Paid, Revoked };
 
@@ -31,6 +39,8 @@
     QString hospNum;
     QString idNum;
     int roomClass = 0;
+    /// The admission or visit that is charged; null for walk-ins and for the fallback payer.
+    const Episode* episode = nullptr;
 };
 
 struct Assessment {
@@ -40,6 +50,7 @@
     QString refNum;
     Payer payer;
     Fate fate = Fate::Open;
+    /// One of the payer's episode, or anyone for a payer without an episode.
     const Doctor* doctor = nullptr;
     QString user = {};
     /// Of a paid one.
@@ -90,26 +101,94 @@
     }
 
   private:
+    /// Somebody who can be charged at that moment, as far as the patient list has anybody.
     Payer PickPayer(Moment moment) {
         const int kind = mPrng.Below(3);
-        // Without walk-ins, kind 0 falls through to the visits, just as kind 2 does.
-        if (kind == 0 && !mPatients.walkIns.empty()) {
-            const Person& person = mPrng.Pick(mPatients.walkIns);
-            return {person.Name(), person.hospNum, {}, 0};
-        }
+        std::vector<Payer> payers;
+        // While no walk-in is registered, kind 0 falls through to the visits, just as kind 2 does.
+        if (kind == 0)
+            payers = RegisteredWalkIns(moment);
         const auto& episodes = kind == 1 ? mPatients.admissions : mPatients.visits;
         // The last episode that had begun by then.
         const auto next = std::ranges::upper_bound(episodes, moment, {}, &Episode::admitted);
         const auto begun = int(next - episodes.begin());
-        // Before any episode has begun, the payer is a fixed name without numbers.
-        if (begun == 0)
+        if (payers.empty())
+            payers = RecentPayers(episodes, begun, moment);
+        // Whether a number is drawn depends only on who is on file and what has begun, not on who
+        // can be charged. So the rules for payers never shift the draws that come after this one.
+        const bool draws = begun > 0 || (kind == 0 && !mPatients.walkIns.empty());
+        const int place = draws ? mPrng.Below(std::max(int(payers.size()), 1)) : 0;
+        // When nobody can be charged, the payer is a fixed name without numbers.
+        if (payers.empty())
             return {u"REYES, WALTER"_s, {}, {}, 0};
-        // Picks one of up to the last five begun episodes. With 3 begun, Below(3) gives index 2, 1
-        // or 0; with 8 begun, Below(5) gives an index from 7 down to 3.
-        const Episode& episode = episodes[size_t(begun - 1 - mPrng.Below(std::min(begun, 5)))];
+        return payers[size_t(place)];
+    }
+
+    /// The walk-ins who had been registered by then, in the order of the patient list.
+    std::vector<Payer> RegisteredWalkIns(Moment moment) const {
+        std::vector<Payer> payers;
+        for (size_t i = 0; i < mPatients.registered.size(); ++i) {
+            if (mPatients.registered[i] > moment)
+                continue;
+            const Person& person = mPatients.walkIns[i];
+            payers.push_back({person.Name(), person.hospNum, {}, 0});
+        }
+        return payers;
+    }
+
+    /// The payers of the latest among the first `begun` episodes that can be charged, the last one
+    /// first. With 8 begun and the one at index 6 over, these are the indexes 7, 5, 4, 3 and 2.
+    std::vector<Payer> RecentPayers(const std::vector<Episode>& episodes, int begun,
+                                    Moment moment) const {
+        std::vector<Payer> payers;
+        for (int i = begun - 1; i >= 0 && payers.size() < kRecentEpisodes; --i) {
+            const Episode& episode = episodes[size_t(i)];
+            if (CanBeCharged(episode, moment))
+                payers.push_back(PayerOf(episode));
+        }
+        return payers;
+    }
+
+    /// Whether an episode that has begun can be charged at that moment.
+    bool CanBeCharged(const Episode& episode, Moment moment) const {
+        // An in-patient stays until the assessment is settled, even if it is revoked.
+        if (episode.inPatient)
+            return LastsBeyond(episode, moment.Plus(kRevokedAfter));
+        // Whoever lies in the hospital is not charged as an out-patient.
+        return !IsInHospital(episode.person, moment);
+    }
+
+    static bool LastsBeyond(const Episode& stay, Moment moment) {
+        return !stay.discharged || *stay.discharged > moment;
+    }
+
+    /// Whether the person, an index into the patient list, is an in-patient at that moment.
+    bool IsInHospital(size_t person, Moment moment) const {
+        return std::ranges::any_of(mPatients.admissions, [&](const Episode& stay) {
+            return stay.person == person && stay.admitted <= moment && LastsBeyond(stay, moment);
+        });
+    }
+
+    /// The episode has to be one of the patient list, because the payer points to it.
+    Payer PayerOf(const Episode& episode) const {
         const Person& person = mPatients.persons[episode.person];
         return {person.Name(), person.hospNum, episode.idNum,
-                episode.inPatient ? mCatalogue.rooms[episode.room].roomClass : 0};
+                episode.inPatient ? mCatalogue.rooms[episode.room].roomClass : 0, &episode};
+    }
+
+    /// One of the doctors of the payer's episode, or any doctor for a payer without an episode.
+    /// Draws one number in either case.
+    const Doctor& PickDoctor(const Payer& payer) {
+        std::vector<const Doctor*> doctors;
+        if (payer.episode) {
+            const Episode& episode = *payer.episode;
+            for (const int doctor : {episode.doctor1, episode.doctor2, episode.doctor3}) {
+                // -1 stands for none.
+                if (doctor >= 0)
+                    doctors.push_back(&mCatalogue.doctors[size_t(doctor)]);
+            }
+        }
+        return doctors.empty() ? mPrng.Pick(mCatalogue.doctors) : *mPrng.Pick(doctors);
     }
 
     Fate PickFate() {
@@ -135,7 +214,7 @@
 
     void MakeOne(Moment moment, const QString& refNum, int lines, Fate fate) {
         Assessment assessment{.moment = moment, .refNum = refNum, .payer = PickPayer(moment), .fate = fate};
-        assessment.doctor = &mPrng.Pick(mCatalogue.doctors);
+        assessment.doctor = &PickDoctor(assessment.payer);
         assessment.user = mPrng.Chance(50) ? u"NURSE"_s : u"CLERK"_s;
         if (fate == Fate::Paid)
             assessment.receipt = QString::number(mNextReceipt++);
@@ -165,8 +244,9 @@
         const Moment moment = assessment.moment;
         // The quantity is drawn for each line, and the amount is the price times that quantity.
         const int quantity = mPrng.Chance(80) ? 1 : 2;
-        // Paid assessments get a date 15 later, and revoked ones get a date 40 later along with
-        // the revoking user. Open ones leave all three cells null.
+        // Paid assessments get a date kPaidAfter minutes later, and revoked ones get a date
+        // kRevokedAfter minutes later along with the revoking user. Open ones leave all three
+        // cells null.
         mWriter.Begin()
             .TextOrNull(assessment.refNum)
             .Text(assessment.payer.name)
@@ -184,8 +264,10 @@
             .Text(u"DR. "_s + doctor.firstName + u' ' + doctor.lastName)
             .Date(moment)
             .TextOrNull(assessment.receipt)
-            .Date(assessment.fate == Fate::Paid ? std::optional(moment.Plus(15)) : std::nullopt)
-            .Date(assessment.fate == Fate::Revoked ? std::optional(moment.Plus(40)) : std::nullopt)
+            .Date(assessment.fate == Fate::Paid ? std::optional(moment.Plus(kPaidAfter))
+                                                : std::nullopt)
+            .Date(assessment.fate == Fate::Revoked ? std::optional(moment.Plus(kRevokedAfter))
+                                                   : std::nullopt)
             .TextOrNull(assessment.fate == Fate::Revoked ? assessment.user : QString())
             .End();
     }
